Modes 7197, 7240 and 7244 report refused inputs unevenly. When 7240 or 7244 refuses its configuration or shp input, the error text is recorded, but the mode can still return 0, which means solved. When both are refused, only the configuration is named. In 7197 a bad fuel volume goes unmentioned if the density look-up also fails. In 7240 a refused bank is followed by needless chart 33 errors. A refusal of these inputs should give -1, name each refused input, and add no chart 33 errors after a refused bank. Results for accepted inputs must not change.

The calculate contract says that 0 means solved, and that a failure should say why in at least one error text. `CheckInputRange` does half of this: it returns -1 and adds one text, but it knows nothing about the mode's `status`. Each caller has to turn the refusal into a status itself, and the places that call it here do not all do so.

The clearest case is `power_correction`. It returns `kUndefined` when either check refuses, and it has no way to tell the mode's `status`. In `ComputeUtilityMode7244` the whole chart loop sits behind `!is_undefined(power)`, so after a refusal no `look_up` runs and `status` stays at its initial 0. In `ComputeUtilityMode7240` chart 33 is still read, and if all four look-ups succeed, `status` stays 0 as well unless the band has failed. The speeds are then replaced by `kUndefined`, so the mode returns 0 with four speeds it never computed.

The engine does catch this today, because it treats an answer of 0 with an error text in the record as a failure. I do not want to depend on that rescue, since the function's own answer is wrong for anyone who calls it directly, and the contract expects the plug-in to give the right status. The other modes' failures in this file already set -1, so a refused input should do the same.

The same `if` also stops at the first refusal. Its `||` skips the `kShp` check once `kConfiguration` has failed, so a user with two bad inputs corrects one and only then learns about the other. `ComputeUtilityMode7197` has a similar gap: the `kFuelVolume` check is nested inside the successful density look-up, so a bad volume stays hidden whenever chart 1 fails.

The bank in 7240 has the opposite problem. When it is refused, `effective` stays `kUndefined` and is still passed to chart 33 four times. The chart library has a status for an undefined input, and `LookUpY` adds a message for any status but 0, so each of those calls should add a text of its own. The user gets the one useful text about the bank, followed by four that only describe its consequence. The -1 in that case comes from those failing look-ups, so I cannot simply skip them without setting the status from the check itself.

I therefore add a small helper, `accept_input`, shaped like `look_up`: it returns true when the input is acceptable, and otherwise sets `status` to -1 and returns false, with the text already added by `CheckInputRange`. Its id parameter is `std::int16_t`, as in `CheckInputRange`, so the id constants are passed just as they are today. The alternative is to test `is_undefined(power)` in both modes and set `status` there. That would repair the return value, but it would leave the rule to be remembered at every call, which is how it came to be missed. `power_correction` now takes `status` by reference and runs both checks before it decides.

For the bank I keep the result of the check in `bank_ok` and guard the chart 33 loop with it, rather than with `is_undefined(effective)`. The two are not equivalent. `GetInputValue` gives -9999.99 when the mode has no such input, and with a bank of 0 the cosine is 1, so `effective` would be -9999.99 although the bank is fine. The chart library refuses that value today, and a guard on the value would skip the refusal and could return 0. With `bank_ok` the look-ups still run and still fail.

Take 7244 with an acceptable configuration and a refused shp. At present the record gets one text, the four speeds are -9999.99 and the mode returns 0. Afterwards the text and the speeds are the same and the answer is -1. With configuration 4 and an accepted shp of 3000, the correction is 3000 / 1000 x 8 = 24 kt both before and after, because the formula is untouched.

Take 7240 with a refused bank and everything else acceptable. At present it returns -1 with the bank's text and probably four more from chart 33. Afterwards it returns -1 with the bank's text alone, and the speeds remain undefined, since `corrected` passes `kUndefined` through. When the bank is accepted but the band or the power correction fails, chart 33 is still read, so a weight outside the chart is reported as it is now. In 7197 the volume check still comes after the look-up, so the order of the texts holds, and the weight is computed only when both succeed.

Tests should pin the status and the number of error texts together. For 7240 and 7244 that means a refused shp returning -1, and both power inputs refused giving two texts from the checks. For 7240 a refused bank should give exactly one text, and for 7197 a failed density look-up with a refused volume should give both texts. One accepted case per mode should confirm that the outputs stay as they are.

@@ -34,6 +34,14 @@
     BeginComputation(block, UtilityMessageBuffer);
 }
 
+// One input against its own limits or choices; a refusal adds the check's
+// text and sets the status.
+bool accept_input(std::int16_t id, std::int16_t& status, PluginBlock* block) {
+    if (CheckInputRange(id, block) == 0) return true;
+    status = -1;
+    return false;
+}
+
 // One look-up; a failure adds the message and sets the status.
 bool look_up(ChartId chart, double x, double z, double* value, std::int16_t& status,
              PluginBlock* block) {
@@ -43,11 +51,13 @@
 }
 
 // input 1052 / 1000 x 8 in the power-on configuration, else 0; undefined
-// unless both inputs pass their checks.
-double power_correction(double configuration, double shp, PluginBlock* block) {
-    if (CheckInputRange(kConfiguration, block) != 0 || CheckInputRange(kShp, block) != 0) {
-        return kUndefined;
-    }
+// unless both inputs pass their checks. Both checks always run, so that each
+// refused input is named, and a refusal sets the status.
+double power_correction(double configuration, double shp, std::int16_t& status,
+                        PluginBlock* block) {
+    const bool configuration_ok = accept_input(kConfiguration, status, block);
+    const bool shp_ok = accept_input(kShp, status, block);
+    if (!configuration_ok || !shp_ok) return kUndefined;
     return configuration == kPowerOnConfiguration ? shp / 1000.0 * kPowerCorrectionPer1000Shp : 0.0;
 }
 
@@ -104,13 +114,10 @@
     std::int16_t status = 0;
     double density = kUndefined;
     double weight = kUndefined;
-    if (look_up(1, oat, grade, &density, status, block)) {
-        if (CheckInputRange(kFuelVolume, block) == 0) {
-            weight = density * volume;
-        } else {
-            status = -1;
-        }
-    }
+    // The volume is checked even when there is no density to multiply it by.
+    const bool density_ok = look_up(1, oat, grade, &density, status, block);
+    const bool volume_ok = accept_input(kFuelVolume, status, block);
+    if (density_ok && volume_ok) weight = density * volume;
     SetOutputValues({{1614, density}, {1190, weight}}, block);
     return status;
 }
@@ -131,12 +138,16 @@
     } else {
         status = -1;
     }
-    double effective = kUndefined;
-    if (CheckInputRange(kBank, block) == 0) effective = gw / std::cos(bank * kPi / 180.0);
-    const double power = power_correction(configuration, shp, block);
+    const bool bank_ok = accept_input(kBank, status, block);
+    const double effective = bank_ok ? gw / std::cos(bank * kPi / 180.0) : kUndefined;
+    const double power = power_correction(configuration, shp, status, block);
     double speeds[4] = {kUndefined, kUndefined, kUndefined, kUndefined};
-    const double flaps[4] = {0.0, 10.0, 18.0, 40.0};
-    for (int i = 0; i < 4; ++i) look_up(33, effective, flaps[i], &speeds[i], status, block);
+    // A refused bank leaves no weight to read chart 33 at; its own text says
+    // why, and four chart errors would only repeat it.
+    if (bank_ok) {
+        const double flaps[4] = {0.0, 10.0, 18.0, 40.0};
+        for (int i = 0; i < 4; ++i) look_up(33, effective, flaps[i], &speeds[i], status, block);
+    }
     const bool both = !is_undefined(power) && !is_undefined(band_correction);
     for (double& speed : speeds) {
         speed = both ? corrected(speed, power - band_correction) : kUndefined;
@@ -160,7 +171,7 @@
     std::int16_t status = 0;
     // Charts 162, 163, 164 and 273 give outputs 8420, 8419, 8421 and 8418.
     double speeds[4] = {kUndefined, kUndefined, kUndefined, kUndefined};
-    const double power = power_correction(configuration, shp, block);
+    const double power = power_correction(configuration, shp, status, block);
     if (!is_undefined(power)) {
         const ChartId charts[4] = {162, 163, 164, 273};
         for (int i = 0; i < 4; ++i) {
